A fetch of the remote configuration makes a single request. If the connection is refused or drops, or a gateway answers 502, 503 or 504, the game goes to the cached document or the defaults for that fetch, even when most of the timeout is still unused. Such short disturbances should get one more request when enough time remains, unless the server sends Retry-After. The configured timeout must still cover the whole fetch. Other failures should be reported as promptly as today. It is acceptable that the fallback arrives somewhat later when the repeated request fails too.

The worker in `runFetch()` sends one request and turns whatever happens into an `Outcome`. If `res` is empty, `reason` becomes the httplib error text, and if the status is not 200, it becomes "HTTP " plus the status. Both branches leave `ok` false, and the function then goes on to the caching step and its end. Nothing between the request and that step asks whether the failure was of a kind that passes by itself.

That matters because of how the result is used. The game fetches its remote settings through this service and applies what the completion delivers, so a failed fetch means old cached settings or built-in defaults, probably for the rest of the session. A refused connection or a gateway restart usually shows up within milliseconds, while the default timeout is 3 seconds. Nearly all of the time that the caller has already agreed to wait is then given away.

The worker thread is the right place for a second attempt. Starting it from `poll()` would need another state in the job and another thread, and it would put waiting logic on the main thread, which is supposed never to be held up. Leaving it to the caller is no better, because the completion receives only a text reason and would have to guess from it whether trying again makes sense. The worker has the error code, the status and the deadline at hand, and a pause there costs no frame.

So I separate one request from the worker's body. `requestOnce()` keeps the existing try block and returns an `Outcome`, while `runFetch()` computes the deadline, calls it, possibly calls it again, and then carries on to caching with whichever outcome came last. The deadline is computed once, before the first request, and passed to both calls. The header promises that the timeout covers connecting, waiting and reading together, so a second request must not start a fresh period of its own.

The decision needs one new fact in the `Outcome`, namely whether the failure is transient. I set it where the reason is set, because that is where the error or the response is still available. For a missing response I accept only the `Connection`, `Read` and `Write` errors. Something like a redirect loop or a failed TLS handshake would most likely end the same way again, so repeating it only delays the fallback.

For answers with a status I take 502, 503 and 504, which commonly come from a gateway or from a server that is briefly out of service. I leave 500 out, since it more often points to a fault in the server's own code that will still be there a moment later. A 404 is a definite answer and is not repeated either. If the response carries Retry-After, the server has said when it wants to be asked again, and a request a fraction of a second later would ignore that, so such an answer is final for this fetch.

The remaining time has to justify the second request. I wait `kRetryDelay`, 300 ms, because an immediate repeat would probably meet the same dropped connection. I also require `kMinRetryTime`, 500 ms, on top of that, so the repeat goes ahead only if at least 800 ms are left when the first attempt fails. Without that floor, a request with a few milliseconds to live would replace a clear reason such as "HTTP 503" with an unhelpful timeout error.

Take a timeout of 3 seconds and a server that answers 503 after 0.1 s and 200 from then on. Under the present lines the outcome is `ok == false` with the reason "HTTP 503", and the fetch falls back. Under the new lines 2.9 s are left, which is more than 0.8 s, so the worker pauses for 0.3 s and asks again with about 2.6 s as the limit. This time `ok` is true and the body goes on to be cached and delivered as the server's document.

Now take a timeout of 1 second and a connection that drops after 0.4 s. The failure is transient, but only 0.6 s remain, so the condition is false and the outcome is the one produced today, with the same httplib error text. A server that accepts the connection and stays silent is similar: the read limit equals the whole timeout on the first attempt, so nothing is left by the time the read error appears. Short timeouts therefore behave as they do now.

Two things can change during the pause. The sleep may run longer than asked, so I measure the remaining time again afterwards and skip the request unless it is positive. The service may also have been destroyed, which the `abandoned` flag tells the worker, and then there is no point in bothering the server. The branches for a document that is too large or a read that is late come before the error and status checks and do not set the flag, so those failures are never repeated. An exception caught in `requestOnce()` leaves it false as well.

Some effects are noticeable from outside. When both attempts fail, the caller gets the reason of the second one, and the fallback arrives later than it does today by the pause plus the second request, though `poll()` still ends the fetch by its own time limit. A server may see two requests for one fetch. Because the first reason would otherwise vanish, the worker writes it to the log at info level before it asks again. The file's opening comment describes the worker's steps, so it has to mention the second attempt too.

A test should use a loopback server that answers 503 once and then 200, and check that the result is from the server after exactly two requests. Its counterparts are a 500, a 404 and a 503 with Retry-After, each of which should produce one request and the matching "HTTP ..." reason. A further case with a permanent 503 should see two requests and one completion. Finally, a timeout below 0.8 s with a 503 should see only one request, which pins down the time floor.

@@ -1,9 +1,10 @@
 /*
  * Runs each configuration request on a detached worker thread and hands the result over in poll().
- * fetch() queues a Job; the worker in runFetch() downloads the body, caches it if it parses and
- * stores an Outcome in the Shared block, which poll() reads under its mutex. A failed or overdue
- * request falls back to the cached document. Service and worker have only that block and the cache
- * file in common, and each holds its own reference to the block, so either may end first.
+ * fetch() queues a Job; the worker in runFetch() downloads the body, with a second attempt after a
+ * transient failure if the time allows, caches it if it parses and stores an Outcome in the Shared
+ * block, which poll() reads under its mutex. A failed or overdue request falls back to the cached
+ * document. Service and worker have only that block and the cache file in common, and each holds
+ * its own reference to the block, so either may end first.
  */
 #include "services/RemoteConfigService.hpp"
 
@@ -29,10 +30,17 @@
 // it, so a server that answers right at the limit is not lost to a race.
 constexpr auto kGrace = std::chrono::milliseconds(250);
 
+// The pause before a second attempt, which gives a dropped connection or a restarting server a
+// moment to recover, and the least time that must remain after it for the attempt to be worth
+// making.
+constexpr auto kRetryDelay = std::chrono::milliseconds(300);
+constexpr auto kMinRetryTime = std::chrono::milliseconds(500);
+
 struct Outcome {
     bool ok = false;  // the server answered 200 with a whole body
     std::string body;
     std::string reason;
+    bool transient = false;  // failed in a way that may be gone a moment later
 };
 
 // What the worker and the main thread share. The worker never touches the service itself, so
@@ -103,13 +111,25 @@
     return !ec;
 }
 
-// The worker's body. Everything comes by value because the service may be destroyed while this
-// runs.
-void runFetch(std::shared_ptr<Shared> shared, SplitUrl url, double timeoutSeconds,
-              std::size_t maxBytes, std::string cacheFile) {
+// Failures of the connection itself. Others, such as a redirect loop or a failed TLS handshake,
+// would most likely come out the same way again.
+bool isTransient(httplib::Error error) {
+    return error == httplib::Error::Connection || error == httplib::Error::Read ||
+           error == httplib::Error::Write;
+}
+
+// Answers of a gateway, or of a server that is briefly out of service. A server that sends
+// Retry-After has said when to come back, so it is not asked again within this fetch.
+bool isTransient(const httplib::Response& res) {
+    if (res.has_header("Retry-After")) return false;
+    return res.status == 502 || res.status == 503 || res.status == 504;
+}
+
+// Makes one request. timeoutSeconds limits its single socket operations, while deadline is the
+// end of the whole fetch.
+Outcome requestOnce(const std::shared_ptr<Shared>& shared, const SplitUrl& url,
+                    double timeoutSeconds, Clock::time_point deadline, std::size_t maxBytes) {
     Outcome out;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
     try {
         httplib::Client cli(url.schemeHostPort);
         auto secs = static_cast<time_t>(timeoutSeconds);
@@ -142,16 +162,38 @@
             out.reason = "document larger than " + std::to_string(maxBytes) + " bytes";
         else if (late)
             out.reason = "timed out while reading";
-        else if (!res)
+        else if (!res) {
             out.reason = httplib::to_string(res.error());
-        else if (res->status != 200)
+            out.transient = isTransient(res.error());
+        } else if (res->status != 200) {
             out.reason = "HTTP " + std::to_string(res->status);
-        else {
+            out.transient = isTransient(*res);
+        } else {
             out.ok = true;
             out.body = std::move(body);
         }
     } catch (const std::exception& e) {
         out.reason = e.what();
+    }
+    return out;
+}
+
+// The worker's body. Everything comes by value because the service may be destroyed while this
+// runs.
+void runFetch(std::shared_ptr<Shared> shared, SplitUrl url, double timeoutSeconds,
+              std::size_t maxBytes, std::string cacheFile) {
+    // Both attempts share this deadline, so a second one does not lengthen the fetch.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(timeoutSeconds));
+    Outcome out = requestOnce(shared, url, timeoutSeconds, deadline, maxBytes);
+    if (out.transient && deadline - Clock::now() >= kRetryDelay + kMinRetryTime) {
+        std::this_thread::sleep_for(kRetryDelay);
+        // The pause may have overrun, and the service may have gone away during it.
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left > 0 && !shared->abandoned.load()) {
+            spdlog::info("[remote-config] first attempt failed: {}; trying once more", out.reason);
+            out = requestOnce(shared, url, left, deadline, maxBytes);
+        }
     }
 
     // Caching comes before the outcome is published and stays off the main thread. A document that
